The spool sorting test uses one mixed spool, in which both good records are the same bytes and both refused records are the same bytes. Runs or refused records that came out in the wrong order would therefore go unnoticed, although the order is promised. Spools with only runs, only refused records or only a torn end are not tried. Neither is the day that the sorting is given, because both calls use the same one. Please cover these cases, so that a sorting mistake cannot quietly reorder or lose scores kept on a PC.

`SortSpooledBytes` promises that the records that can be runs come back in their order, and that the rest comes back byte for byte with a trailing part of a record. `sortingKeepsEveryByte` is meant to hold it to that. It builds one good record and one refused record, sorts `good + bad + good + bad + tail`, and then sorts an empty input.

The weakness is in the input. `good` is one `QByteArray` used twice, and so is `bad`. The expected `good + good` reads the same from either end, and so does `bad + bad`. If the sorting put each new run in front of the earlier ones, `sorted.runs` would still equal `good + good`. The comment above the test says that the refused records land in `rejected` in their order, but the comparison only shows that there are two of them, with the tail last.

An example makes this concrete. I take a spool with a run on level 4, a refused record on level 101, a run on level 3, a refused record on level 0 and the three tail bytes. The correct `runs` is level 4 followed by level 3, and the correct `rejected` is level 101, level 0 and the tail. A sorting that reverses the runs gives level 3 followed by level 4, which fails the comparison. Under the present input the same mistake gives `good + good` and passes.

So the records in one spool have to be distinguishable. The level is the handiest field for that, because the present test already makes its refused record by setting `level` to 0. A small helper next to `Run()` can encode a run on a given level. Levels 1 to 100 are accepted by the check, while 0 and 101 lie just outside, so one helper supplies both kinds of record. The field is a `std::int16_t`, so the helper takes that type and the file includes `<cstdint>` itself.

I also want more shapes of spool than one mixture. A loop that works on alternating records may still go wrong when nothing is taken, when nothing is refused, or when there is no whole record at all. These cases share the same five facts: the input, the two parts, and the two counts. That fits the data-driven form with a `_data` slot, which Qt Test already offers and which names the failing row. Separate test functions would repeat the same comparisons for each shape.

The present mixture stays as a row with equal records. It still has a use of its own, because two identical runs in a spool must both come out. A sorting that treated the second one as a duplicate would lose a score, and the rows with distinct levels would not show that. The empty input becomes a row too. It then also checks that both counts are 0, whereas the present lines only look at the two byte arrays.

The torn end deserves two more rows. Three bytes on their own must give empty `runs`, a `rejected` of exactly those bytes, no refused record and 3 torn bytes. The harder case is a run that lacks only its last byte, which is what a write cut short can leave. `chopped(1)` on a 44-byte record gives 43 bytes whose numeric fields all look right, so a check that started before it had a whole record could take them for a run. The expected result is the whole run before it in `runs`, and those 43 bytes in `rejected` with `tornBytes` at 43 and `rejectedRecords` at 0.

I leave out a torn piece in the middle of a spool. Every record after it would be read out of step, and whether such shifted bytes pass the check depends on their values. The promise only speaks of a trailing part, so an expectation there would be a guess.

The other gap is the day. Both present calls pass `kToday`, and the records in them are dated on that very day in 2009. If `SortSpooledBytes` ignored its argument and asked the PC's clock, the present checks would still pass, because a 2009 date lies before any clock set to the real date. The `fields` rows cannot help here, since they call `CanBeSpooledRun` directly.

A separate test fits this better than another column, since the point is that the same bytes give two answers. The spool holds a run dated two days after `kToday`, followed by the ordinary run. Sorted on `kToday`, the first record is more than one day ahead, so it goes to `rejected` and the other stays in `runs`. Sorted on the next day, the first record is only one day ahead, which is allowed, so both are in `runs` in their order and `rejected` is empty. A sorting that used the real clock would take both records on the first call and fail at once.

Two comments need care. The one above `kToday` says that every row and both `SortSpooledBytes` calls judge against it, which stops being true once a test sorts on the next day as well, so it has to name that exception. The opening comment speaks only of fields put inside and outside their limits, and it should also mention the sorting of whole spools. The test keeps the name `sortingKeepsEveryByte`, so anything that refers to it by name remains right.

None of the expectations asks for new behaviour. They follow from the documented limits on level and date, from the order promised for the runs, and from the rule that the rest stays byte for byte as it was. For the refused records, the words "as they were" and the present comment both point to input order. I have not checked the implementation line by line, but a failure in any of these rows would mean that the sorting breaks its own description.

What the test should pin down, then, is the exact content of both parts and both counts for each shape, and the effect of the given day. I compare whole byte arrays and not just sizes, because a size check would accept reordered records. A separate check that the two parts add up to the input size would bring nothing more, since the expected parts in each row already account for every input byte.

@@ -1,5 +1,6 @@
 // Which records kept on this PC may go into the shared score file: only what the writer makes of a
-// run. One field at a time is put just inside and just outside what a run can hold.
+// run. One field at a time is put just inside and just outside what a run can hold; then whole
+// spools of taken, refused and torn records are sorted out.
 #include "common/cp932.h"
 #include "common/date_serial.h"
 #include "results/store/score_file.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +17,8 @@
 namespace {
 
 // A fixed today, so that the "tomorrow" and "the day after" rows do not depend on the date the
-// test runs on; every row and both SortSpooledBytes calls judge against it.
+// test runs on; every row judges against it, and only sortingFollowsTheDay sorts on another day
+// as well.
 const QDate kToday(2009, 4, 6);
 
 // A run as the writer stores it: today, 10:30:00, pupil 12, level 3, 63 s, school "01234".
@@ -31,6 +34,15 @@
     r.seconds = 63;
     r.schoolCode = "01234";
     return r;
+}
+
+// The bytes of Run() on another level, so that the records of one spool can be told apart. Levels
+// 1..100 are taken, any other is refused.
+QByteArray RunOnLevel(std::int16_t level)
+{
+    ScoreRecord r = Run();
+    r.level = level;
+    return EncodeScoreRecord(r);
 }
 
 } // namespace
@@ -111,26 +123,62 @@
         QCOMPARE(CanBeSpooledRun(record.constData(), kToday), taken);
     }
 
-    // Good and refused records alternate and a short tail follows; the runs keep only the good
-    // ones, while the refused records and the tail land in rejected in their order, so no byte of
-    // the input is lost.
-    void sortingKeepsEveryByte()
+    // Each row is one spool, the two parts it must come apart into and the two counts. The runs
+    // keep only the good records, while the refused ones and the tail land in rejected, both in
+    // their order, so no byte of the input is lost.
+    void sortingKeepsEveryByte_data()
     {
-        const QByteArray good = EncodeScoreRecord(Run());
-        ScoreRecord other = Run();
-        other.level = 0;
-        const QByteArray bad = EncodeScoreRecord(other);
+        QTest::addColumn<QByteArray>("spool");
+        QTest::addColumn<QByteArray>("runs");
+        QTest::addColumn<QByteArray>("rejected");
+        QTest::addColumn<int>("rejectedRecords");
+        QTest::addColumn<int>("tornBytes");
+        const QByteArray runA = RunOnLevel(3);
+        const QByteArray runB = RunOnLevel(4);
+        const QByteArray badA = RunOnLevel(0);
+        const QByteArray badB = RunOnLevel(101);
         // Three bytes are fewer than a record, so they count as torn bytes, not as a refused
         // record.
         const QByteArray tail("\x01\x02\x03", 3);
-        const SortedSpool sorted = SortSpooledBytes(good + bad + good + bad + tail, kToday);
-        QCOMPARE(sorted.runs, good + good);
-        QCOMPARE(sorted.rejected, bad + bad + tail);
-        QCOMPARE(sorted.rejectedRecords, 2);
-        QCOMPARE(sorted.tornBytes, 3);
-        // Empty input gives two empty outputs.
-        const SortedSpool empty = SortSpooledBytes({}, kToday);
-        QVERIFY(empty.runs.isEmpty() && empty.rejected.isEmpty());
+        const QByteArray none;
+        QTest::newRow("empty") << none << none << none << 0 << 0;
+        QTest::newRow("runs only") << runB + runA << runB + runA << none << 0 << 0;
+        QTest::newRow("refused only") << badB + badA << none << badB + badA << 2 << 0;
+        QTest::newRow("tail only") << tail << none << tail << 0 << 3;
+        QTest::newRow("mixed") << runB + badB + runA + badA + tail << runB + runA << badB + badA + tail << 2 << 3;
+        // Equal records are not merged: each one is a run of its own.
+        QTest::newRow("equal records") << runA + badA + runA + badA + tail << runA + runA << badA + badA + tail << 2 << 3;
+        // All but the last byte of a good record is still no record.
+        QTest::newRow("run cut by one byte") << runB + runA.chopped(1) << runB << runA.chopped(1) << 0 << 43;
+    }
+    void sortingKeepsEveryByte()
+    {
+        QFETCH(QByteArray, spool);
+        QFETCH(QByteArray, runs);
+        QFETCH(QByteArray, rejected);
+        QFETCH(int, rejectedRecords);
+        QFETCH(int, tornBytes);
+        const SortedSpool sorted = SortSpooledBytes(spool, kToday);
+        QCOMPARE(sorted.runs, runs);
+        QCOMPARE(sorted.rejected, rejected);
+        QCOMPARE(sorted.rejectedRecords, rejectedRecords);
+        QCOMPARE(sorted.tornBytes, tornBytes);
+    }
+
+    // The day given decides, not the clock of the PC: a run dated two days ahead is refused today
+    // and taken when the same bytes are sorted a day later.
+    void sortingFollowsTheDay()
+    {
+        const QByteArray run = EncodeScoreRecord(Run());
+        ScoreRecord later = Run();
+        later.playDate = DateSerial(kToday.addDays(2));
+        const QByteArray ahead = EncodeScoreRecord(later);
+        const SortedSpool today = SortSpooledBytes(ahead + run, kToday);
+        QCOMPARE(today.runs, run);
+        QCOMPARE(today.rejected, ahead);
+        const SortedSpool nextDay = SortSpooledBytes(ahead + run, kToday.addDays(1));
+        QCOMPARE(nextDay.runs, ahead + run);
+        QVERIFY(nextDay.rejected.isEmpty());
     }
 };
 
